When several notifications fall due before the game next gets a chance to show them, for instance because it had focus or was not running, they are shown in the order they were scheduled. A reminder due an hour ago can then appear after one due a minute ago. Due notifications should be shown earliest due time first, and those due at the same second should keep their scheduling order. The list of pending notifications, in memory and as stored, should follow the same order. Lists that an earlier run stored in scheduling order must also come out right.

The pending list has no order of its own today. scheduleNotification calls push_back, so a new notification always goes to the end whatever its due time is. The loop that reads the stored list also uses push_back, so it reproduces the order in the stored array. showDue then walks the list from index 0 and shows each due entry as it meets it. The order on screen is therefore the order of scheduling, and the due time only decides whether an entry is shown at all.

In the simplest case this does no harm, because a single due entry has no order to get wrong. It matters when entries accumulate. showDue returns at once while the game has focus, so a long session can let several due times pass. A period in which the game is not running does the same, since the list is read from the store on first use. At the first frame end without focus all of those entries are due together, and the player gets them in an order unrelated to their times.

Take two notifications, A with due 100 scheduled first and B with due 90 scheduled second, and a first unfocused frame end at time 130. The present loop finds A at index 0, erases it and presents it, and then does the same for B. The player sees the notification for 100 before the one for 90. With the list ordered by due time, B stands at the front, so B is recorded and presented first and A follows.

A second example is a stored list with dues 120, 90 and 100. At time 110 the present loop skips 120, shows 90 and then 100, which happens to be right. At time 130 it shows 120, 90 and 100, which is wrong. The ordered list reads as 90, 100 and 120. At time 110 it shows 90 and 100 and keeps 120, and at time 130 it shows 90, 100 and 120.

One option is to leave the list alone and sort only the due entries inside showDue. That corrects what appears on screen, but pending() would still return a different order from the one the player will see. showDue would also need a temporary batch, and a batch changes what happens if a presenter schedules something with no delay while it is being called: today the running loop still picks that entry up. I prefer to keep the list itself ordered, because then the front is always the next entry to show.

The ordering rule should exist once. I put it in a small helper in the anonymous namespace, insertByDue, which finds the position with std::upper_bound and inserts there. Scheduling and reading the store both go through it. Sorting the whole list after every change would also work, but it would need a stable sort to respect ties, and it does more than placing one new entry in a list that is already ordered. Using std::upper_bound calls for the algorithm header, which I include explicitly.

Ties need a deliberate choice, because due times are whole seconds and two calls in the same frame with the same delay get the same value. std::upper_bound returns the position after all entries whose due time is equal, so a later call lands behind an earlier one. std::lower_bound would reverse such pairs, which would be a regression from what push_back gives today. The same rule applies while the stored array is read, so equal entries keep their stored order.

Lists already in the store are the case that is easy to miss. An earlier run may have written its entries in the order of scheduling, so the reading code cannot assume that the array is ordered. Inserting each entry by its due time handles both kinds of list without any marker in the stored data. The fields of an entry stay as they are, and only the position of entries in the array can differ. An entry without a due time still throws ContentError before it reaches the insertion.

With an ordered list, showDue becomes simpler. It no longer needs an index that advances only past entries that stay, because every due entry is at the front. If the list is empty or its front is later than now, the function returns without writing anything, which replaces the changed flag. Otherwise it removes the front entry while its due time is at most now, and calls keep() once after the loop. The boundary is the same as before: the present test skips an entry when due > now, so an entry with due equal to now is shown.

Within the loop, the steps for each entry stay in their present sequence. The entry leaves the list, s.shown goes up, the "shown" event is recorded, and the presenter is called if there is one. The entry is moved into a local variable before the erase, so the presenter never holds a reference into the vector. Because the loop tests the front again on each pass, an entry that a presenter schedules with no delay is still shown in the same call, as it is today.

Callers can notice the order of pending(), the order of the stored array and the order of "shown" events when several entries are due at once. The scenario code asks pending() only for its size, so it is unaffected. The "scheduled" events still follow the order of the calls, because scheduleNotification records each one itself. The comments that describe the list and the loop have to change as well, since the one in showDue explains index handling that no longer exists.

A test should schedule a long delay before a short one, check that pending() returns the short one first, advance the clock past both and check the order in which the presenter receives them. A second test should schedule two notifications with equal delays and expect the order of the calls. A third should put an array with dues out of order into the store before the first use and expect it to be shown by due time. It is also worth checking that an entry due exactly now is shown while one due a second later stays pending.

@@ -1,11 +1,15 @@
 /*
  * Keeps a list of scheduled notifications in memory and mirrors it to the settings store as JSON,
- * so that it outlives the process. Scheduling and cancelling change the list and then write it
- * back. At each frame end the due entries are taken out, recorded and handed to the presenter,
- * provided the game lacks focus. All of this shares one process-wide state, which attaching an
- * engine resets, so the presenter and the opening data must be set after that.
+ * so that it outlives the process. The list is ordered by due time, soonest first, and entries due
+ * at the same second stay in the order they were scheduled. Scheduling and cancelling change the
+ * list and then write it back. At each frame end the due entries are taken from the front, recorded
+ * and handed to the presenter one after another, provided the game lacks focus. All of this shares
+ * one process-wide state, which attaching an engine resets, so the presenter and the opening data
+ * must be set after that.
  */
 #include "platform/notifications/LocalNotifications.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Engine.h"
 #include "platform/clock/WallClock.h"
@@ -19,6 +23,8 @@
   std::unique_ptr<NotificationPresenter> presenter;
   std::optional<std::string> openedFrom;
   // Empty means not read yet, which differs from a list that was read and holds nothing.
+  // Always soonest due first: entries are added through insertByDue() alone, and showDue() relies
+  // on the next one to show being at the front.
   std::optional<std::vector<Notification>> pending;  // read from the store on first use
   int shown = 0;
 };
@@ -45,6 +51,15 @@
   return f && f->isString() ? f->asString() : "";
 }
 
+// Adds an entry to a list that is ordered by due time and keeps it so. The entry goes behind those
+// due at the same second: with dues 90, 100 and 120, a new 100 lands between 100 and 120, so equal
+// due times are shown in the order they were scheduled.
+void insertByDue(std::vector<Notification>& list, Notification n) {
+  auto at = std::upper_bound(list.begin(), list.end(), n.due,
+                             [](int64_t due, const Notification& other) { return due < other.due; });
+  list.insert(at, std::move(n));
+}
+
 // What the store holds; a value that is not our list reads as nothing pending.
 std::vector<Notification>& pendingList() {
   State& s = state();
@@ -60,8 +75,10 @@
     for (const engine::Value& v : list.asArray()) {
       const engine::Value* due = v.find("due");
       if (!v.isObject() || !due || !due->isNumber()) throw engine::ContentError{"an entry without a due time"};
-      s.pending->push_back({textOf(v, "title"), textOf(v, "text"), textOf(v, "smallIcon"), textOf(v, "largeIcon"),
-                            textOf(v, "data"), static_cast<int64_t>(due->asNumber())});
+      // The stored order is not trusted: an earlier run may have written the entries in the order
+      // they were scheduled.
+      insertByDue(*s.pending, {textOf(v, "title"), textOf(v, "text"), textOf(v, "smallIcon"), textOf(v, "largeIcon"),
+                               textOf(v, "data"), static_cast<int64_t>(due->asNumber())});
     }
   } catch (const engine::ContentError& e) {
     engine::Log::warning(std::string("the store key ") + LocalNotifications::kPendingKey +
@@ -125,12 +142,14 @@
   // end without focus.
   int64_t wait = delay.count() > 0 ? delay.count() : 0;
   Notification n{title, text, smallIcon, largeIcon, customData, WallClock::current().now() + wait};
-  pendingList().push_back(n);
+  // A short delay goes ahead of longer ones that were scheduled before it.
+  insertByDue(pendingList(), std::move(n));
   keep();
   record({{"action", "scheduled"}, {"title", title}, {"text", text}, {"delay", static_cast<int64_t>(wait)},
           {"smallIcon", smallIcon}, {"largeIcon", largeIcon}, {"data", customData}});
 }
 
+// Soonest due first, which is also the order in which they will be shown.
 std::vector<Notification> LocalNotifications::pending() { return pendingList(); }
 int LocalNotifications::shownCount() { return state().shown; }
 
@@ -141,24 +160,19 @@
   if (focused || (s.pending && s.pending->empty())) return;
   auto& list = pendingList();
   int64_t now = WallClock::current().now();
-  bool changed = false;
-  // The index moves on only past entries that stay, because erasing shifts the next one into
-  // place. At time 100 with dues 90, 120 and 100, the first is shown, 120 is kept, and the last is
-  // shown, since due equal to now counts as due.
-  for (size_t i = 0; i < list.size();) {
-    if (list[i].due > now) {
-      ++i;
-      continue;
-    }
-    // A copy, because the erase below destroys the entry in the list.
-    Notification n = list[i];
-    list.erase(list.begin() + static_cast<long>(i));
-    changed = true;
+  // The front is the soonest, so if it can wait, so can the rest, and the store is left alone.
+  if (list.empty() || list.front().due > now) return;
+  // At time 100 with dues 90, 100 and 120, the first two are shown in that order and the loop ends
+  // at 120, since due equal to now counts as due.
+  while (!list.empty() && list.front().due <= now) {
+    // Moved out first, because the erase below destroys the entry in the list.
+    Notification n = std::move(list.front());
+    list.erase(list.begin());
     ++s.shown;
     record({{"action", "shown"}, {"title", n.title}, {"text", n.text}, {"data", n.data}});
     if (s.presenter) s.presenter->present(n);
   }
-  if (changed) keep();
+  keep();
 }
 
 }  // namespace platform
